TBitCheckBox paints its box and caption by hand, and assistive technology learns nothing of them: a screen reader finds a generic widget with no caption, no check state and no way to operate it. Most windows of the program use this control, so their options are out of reach for blind users. The control should present itself as a check box, with its caption as the name, its accelerator, and its checked, unchecked or greyed state. Assistive tools should be able to toggle it with the same effect as the space bar, and should hear when state or caption changes. Appearance, signals and existing input handling stay as they are.

The control derives directly from QWidget. For such a widget Qt falls back to its generic accessible interface, which knows about focus, visibility and the enabled state but not about m_state or m_caption. The constructor sets up the glyph slots and the starting size, and it registers nothing with QAccessible. A screen reader that reaches the box therefore has no role of check box to announce, no checked flag and no name taken from the caption.

The setters have the same gap. setState stores the value, calls update() and emits stateChanged. The repaint serves sighted users and the signal serves the program's own windows, but neither reaches assistive technology. setCaption is similar: it swaps the accelerator, calls updateGeometry() and update(), and tells no accessibility client that the name is different.

Qt has a designed place for this: a subclass of QAccessibleWidget, handed out by a factory passed to QAccessible::installFactory. The subclass can live in the anonymous namespace of this source file, because it needs only the public caption(), state() and isChecked(), so the class declaration stays as it is. I prefer this to calling setAccessibleName from setCaption. That call would supply a name, but no role, no state and no action, and it would overwrite an accessible name that a window had chosen itself.

Deriving the control from QCheckBox or QAbstractButton would bring an accessible interface for free, but it is the wrong trade. It would change the public base class, and the control has its own three-state cycle, its own signals and its own accelerator behaviour, all of which would have to be reconciled with the base class.

The caption needs care because it contains accelerator markup. A single '&' marks the accelerator letter, while "&&" stands for a real ampersand. The new spokenCaption skips an '&' and takes the character after it as it stands, so "A && B" becomes "A & B". A lone '&' at the end disappears. The accelerator text comes from QKeySequence::mnemonic, the same function that setCaption uses to grab the shortcut, so the announced key and the grabbed key are derived in the same way.

Take the caption "&Nummernkreise verwenden", which the import window uses. Today the interface for that box has the generic role and an empty name, unless someone sets an accessible name. With the new interface the role is QAccessible::CheckBox, the name is "Nummernkreise verwenden" and the accelerator text is Alt+N on platforms where Qt supports mnemonics. While the box is unchecked, checkable is true and both checked and checkStateMixed are false.

An accessible name that a window sets explicitly should win over the caption, since somebody chose it deliberately. The interface therefore uses the caption only when accessibleName() is empty. If the caption is empty too, it falls back to QAccessibleWidget::text, which can still supply a name from a label that has the box as its buddy. That matters for boxes constructed with only a parent, which may never receive a caption.

The greyed state must not be reported as plain unchecked. isChecked() is false for a greyed box, so the checked flag alone would make Grayed and Unchecked sound identical. I map Grayed to checkStateMixed, the flag that Qt uses for a partially checked box. For the change notification I compare the state before and after. Going from Unchecked to Grayed marks only checkStateMixed as changed, going from Grayed to Checked marks both flags, and going from Checked to Unchecked marks only checked.

The order inside setState matters. The notification goes out after m_state is stored, so a client that queries the box at once reads the new value. It goes out before stateChanged is emitted, because a handler may call setState again. If the emission came first, the nested change would be announced before the outer one and the client would hear the changes in the wrong order. The early return for an unchanged state stays in front of all this, so setting the same state again remains silent here as well.

Operating the box from assistive technology is the part with the most risk of drifting apart from normal input. click() is private to the control, and calling toggle() alone would change the state without emitting clicked(), which the windows rely on to apply a box's effect. Repeating toggle() and clicked() in the interface would duplicate logic that can later diverge. Instead the action sends the box a space key press, which reaches keyPressEvent and ends in click(), exactly as the real key does. I note this dependency at keyPressEvent, so that nobody changes the space handling unaware of it.

A disabled box must not be operable this way. The interface leaves the toggle action out of actionNames() while the box is disabled, and doAction returns early as well, because a client may hold an older list of names. Other action names, such as the one for setting focus, go to the QAccessibleWidget implementation, so the generic abilities are kept.

Caption changes are compared in their spoken form. Going from "Lap" to "&Lap" leaves the name unchanged and alters only the accelerator, so only AcceleratorChanged is sent. Going from "&Lap" to "&Lane" changes the name but keeps Alt+L, so only NameChanged is sent. When an explicit accessible name is set, a new caption does not alter the reported name, and NameChanged is suppressed. The comparison needs the previous text, so setCaption keeps a copy before overwriting m_caption. Both announcement helpers return at once when QAccessible::isActive() is false, so the usual case pays very little.

The factory has to be installed once per process, not once per box, because Qt keeps installed factories in a list. A function-local static takes care of that, and the constructor calls it before a window can show the box. The factory answers only for the class name of TBitCheckBox itself. Qt walks up the meta-object chain from the concrete class, so a subclass still gets this interface, while a subclass with its own factory is asked about first under its own name.

Tests can obtain the interface through QAccessible::queryAccessibleInterface without a running screen reader. They should pin down the role, the name with '&' and "&&", the precedence of an explicit accessible name, and the flags for all three states. They should also run the toggle action with and without AllowGrayed, check that clicked() and stateChanged each fire once, and check that a disabled box neither offers the action nor reacts to it. The existing geometry and painting checks should be unaffected, since sizes, glyphs and drawing do not enter into this.

@@ -5,10 +5,15 @@
  * captionRect and paintedGlyph give the geometry that sizeHint and paintEvent both use. Mouse
  * release, the space bar and the caption's accelerator all end in toggle, which moves through the
  * state cycle and emits stateChanged. Widget changes that alter size or look trigger both a
- * relayout and a repaint.
+ * relayout and a repaint. Since nothing here is a standard control, the file also gives the box an
+ * accessible interface: screen readers see a check box with its caption, accelerator and state,
+ * hear of changes to them, and can toggle it the way the space bar does.
  */
 #include "core/controls/bit_check_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QImage>
@@ -19,6 +24,7 @@
 #include <QPainterPath>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -33,6 +39,28 @@
     // paintEvent, so the measured and drawn captions agree. TextShowMnemonic hides the '&' and
     // underlines the accelerator letter.
     constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+    // The caption as it is read out: a single '&' only marks the accelerator and is dropped, a
+    // doubled one stands for the character itself.
+    QString spokenCaption(const QString& caption)
+    {
+        QString spoken;
+        spoken.reserve(caption.size());
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            // The character after an '&' is taken as it is, so "&&" gives one '&'. An '&' at the
+            // very end marks nothing and is dropped too.
+            if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+                break;
+            spoken.append(caption.at(i));
+        }
+        return spoken;
+    }
+
+    // The caption's accelerator as the user knows it, e.g. "Alt+L" for "&Lap". Empty without one.
+    QString acceleratorText(const QString& caption)
+    {
+        return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+    }
 
     // A picture without an alpha channel has a transparent colour instead: the colour of its
     // bottom-left pixel, as the program's bitmap glyphs have. Masking it out lets the
@@ -49,6 +77,124 @@
         return copy;
     }
 
+    // What assistive technology sees of the box. Focus, visibility and the enabled state come from
+    // QAccessibleWidget; the role, the caption, the check state and the toggle action are added.
+    class BitCheckBoxInterface final : public QAccessibleWidget {
+    public:
+        explicit BitCheckBoxInterface(TBitCheckBox* box)
+            : QAccessibleWidget(box, QAccessible::CheckBox)
+        {
+        }
+
+        QString text(QAccessible::Text kind) const override
+        {
+            QString own;
+            // An accessible name set by a window goes before the caption.
+            if (kind == QAccessible::Name && box()->accessibleName().isEmpty())
+                own = spokenCaption(box()->caption());
+            else if (kind == QAccessible::Accelerator)
+                own = acceleratorText(box()->caption());
+            // A box without a caption may still get its name from a label beside it.
+            return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+        }
+
+        QAccessible::State state() const override
+        {
+            QAccessible::State bits = QAccessibleWidget::state();
+            bits.checkable = true;
+            bits.checked = box()->isChecked();
+            // Greyed is told apart from unchecked by this flag only.
+            bits.checkStateMixed = box()->state() == TBitCheckBox::CheckBoxState::Grayed;
+            return bits;
+        }
+
+        QStringList actionNames() const override
+        {
+            QStringList names;
+            if (box()->isEnabled())
+                names << toggleAction();
+            return names + QAccessibleWidget::actionNames();
+        }
+
+        void doAction(const QString& actionName) override
+        {
+            if (actionName != toggleAction()) {
+                QAccessibleWidget::doAction(actionName);
+                return;
+            }
+            // The caller may hold a list of actions from before the box was disabled.
+            if (!box()->isEnabled())
+                return;
+            // Sent as a space key, so that the action is a full click with all its signals.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(box(), &press);
+        }
+
+        QStringList keyBindingsForAction(const QString& actionName) const override
+        {
+            if (actionName != toggleAction())
+                return QAccessibleWidget::keyBindingsForAction(actionName);
+            QStringList keys;
+            const QString accelerator = acceleratorText(box()->caption());
+            if (!accelerator.isEmpty())
+                keys << accelerator;
+            keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+            return keys;
+        }
+
+    private:
+        TBitCheckBox* box() const { return static_cast<TBitCheckBox*>(widget()); }
+    };
+
+    // Qt asks with the name of each class from the object's own up to QObject. Answering only for
+    // this class leaves a derived class free to bring an interface of its own.
+    QAccessibleInterface* createAccessibleBox(const QString& className, QObject* object)
+    {
+        if (className != QLatin1String(TBitCheckBox::staticMetaObject.className()))
+            return nullptr;
+        auto* box = qobject_cast<TBitCheckBox*>(object);
+        return box ? new BitCheckBoxInterface(box) : nullptr;
+    }
+
+    // Registers the factory with the first box; later calls do nothing.
+    void installAccessibleFactory()
+    {
+        static const bool installed = [] {
+            QAccessible::installFactory(createAccessibleBox);
+            return true;
+        }();
+        Q_UNUSED(installed);
+    }
+
+    // Tells a running screen reader which of the two check flags have changed.
+    void announceState(TBitCheckBox* box, TBitCheckBox::CheckBoxState before, TBitCheckBox::CheckBoxState after)
+    {
+        using State = TBitCheckBox::CheckBoxState;
+        if (!QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        changed.checked = (before == State::Checked) != (after == State::Checked);
+        changed.checkStateMixed = (before == State::Grayed) != (after == State::Grayed);
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Tells a running screen reader of a new name or accelerator, each only if it really differs:
+    // "Lap" and "&Lap" are read out alike.
+    void announceCaption(TBitCheckBox* box, const QString& oldCaption)
+    {
+        if (!QAccessible::isActive())
+            return;
+        if (box->accessibleName().isEmpty() && spokenCaption(oldCaption) != spokenCaption(box->caption())) {
+            QAccessibleEvent event(box, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (acceleratorText(oldCaption) != acceleratorText(box->caption())) {
+            QAccessibleEvent event(box, QAccessible::AcceleratorChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
 } // namespace
 
 TBitCheckBox::TBitCheckBox(QWidget* parent)
@@ -58,6 +204,7 @@
     // Each slot starts with a drawn picture and the Glyph default of one picture per bitmap.
     for (CheckBoxState state : { CheckBoxState::Unchecked, CheckBoxState::Checked, CheckBoxState::Grayed })
         m_glyphs[index(state)].pixmap = defaultGlyph(state);
+    installAccessibleFactory();
     // The starting size before any layout: 17 is also the least height that sizeHint asks for.
     resize(97, 17);
 }
@@ -101,6 +248,7 @@
 {
     if (caption == m_caption)
         return;
+    const QString oldCaption = m_caption;
     m_caption = caption;
     // Any accelerator of the old caption is released first, so a changed caption never leaves a
     // stale key registered. An id of 0 means none is held.
@@ -115,6 +263,7 @@
         m_shortcutId = grabShortcut(accelerator);
     updateGeometry();
     update();
+    announceCaption(this, oldCaption);
 }
 
 void TBitCheckBox::setChecked(bool checked) { setState(checked ? CheckBoxState::Checked : CheckBoxState::Unchecked); }
@@ -123,8 +272,12 @@
 {
     if (state == m_state)
         return;
+    const CheckBoxState before = m_state;
     m_state = state;
     update();
+    // Announced before the signal: a handler may set the state again, and a screen reader should
+    // hear the changes in the order in which they happen.
+    announceState(this, before, state);
     // The signal is emitted after the repaint is queued and only for a real change: setting the
     // current state again stays silent.
     emit stateChanged(state);
@@ -328,7 +481,8 @@
 
 void TBitCheckBox::keyPressEvent(QKeyEvent* event)
 {
-    // Space with Ctrl or Alt is passed on as an ordinary key.
+    // Space with Ctrl or Alt is passed on as an ordinary key. The toggle action of the accessible
+    // interface arrives here too, as a plain space.
     if (event->key() == Qt::Key_Space && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         click();
         event->accept();
